The canvas benchmarks are described as measuring throughput, yet they only give a time per iteration. An iteration is one fill in one case, 1000 lines in another and 200 boxes in a third, so cases cannot be compared without working out the amount of work by hand. Each case should also show how much it draws per second: pixels for fills, thin lines, shapes and stretching, plus lines or shapes where it draws many, lines alone for wide lines, and characters for text. Curved shapes may use their geometric area. Case names, drawn work and ratio targets must stay as they are.

The opening comment promises canvas throughput, but none of the benchmarks tells the library how much work an iteration holds. They run the loop, read one pixel through `DoNotOptimize` and return. The library can therefore only report time per iteration, and the reader has to know what an iteration is before that time means anything.

That matters because the iterations differ so much. `BM_FillRect` fills `Rect(10, 10, 410, 310)`, which is 400 by 300 or 120,000 pixels. `BM_FillRectLarge` fills 2000 by 2000, which is 4,000,000 pixels. The large fill should take far longer, and the times alone do not show whether the cost per pixel has risen, for instance because the surface no longer fits a cache. Dividing each time by its area answers that, and the benchmark already knows the area.

Google Benchmark has the right mechanism: a user counter with the flag `kIsIterationInvariantRate`. I give it the work of one iteration, and the library multiplies by the iteration count and divides by the measured time. With 120,000 for the small fill and 4,000,000 for the large one, both cases print a `pixels` rate on the same scale. Under the present lines, neither prints any rate.

The alternative would be `SetItemsProcessed`, but it offers a single unnamed item rate per case. Here the unit varies, and some cases deserve two: thin lines are worth reading both as lines and as pixels. Named counters keep the units apart. A small `ReportRate` helper holds the flag in one place, so a case cannot accidentally report a plain total instead of a rate.

Bytes per second is also tempting, since the large fill has its target against memset. It would only suit the cases that write whole rows, though, and the factor of 4 bytes per pixel is easy to apply when needed. Pixels carry over to lines, shapes and stretching, so I choose them as the shared unit.

For the two fills I want the rectangle that is drawn and the one that is counted to be the same object. Each function therefore gets an `area`, passes it to `FillRect` and then to `RectArea`. Repeating the four numbers in the rate would let the two drift apart when somebody resizes the fill. Rectangles are half open in this toolkit, so width times height is exact with no correction of one.

For one-pixel lines the count is also simple. `TCanvas` leaves out a line's last point, so a line from (0, 0) to (10, 4) writes 10 pixels, the longer of its two extents, and a line from a point to itself writes none. `LinePixels` sums `std::max` of the absolute extents. `BenchLines` keeps its end points inside the surface, so clipping takes nothing away.

Wide lines are different. With a pen of 3, the pixels depend on the slope, on how the ends are drawn and on what falls outside the surface. I would rather report no pixel figure there than a doubtful one, so `BM_WideLines` reports only `lines`. That figure can still be set directly against the `lines` rate of the thin case. The loop limit of 200 becomes a local `count`, because the rate has to use the same number. `lines.size()` would be wrong here: the vector holds 1000 lines and only the first 200 are drawn.

The shapes share `ShapeBench`, so the sum belongs there, but the covered area depends on the shape. I add a second callable, `area`, beside `draw`. A full rectangle covers its box. An ellipse covers pi / 4 of it. A rounded rectangle covers the box less what its corners cut away. The pen is drawn inside the box whatever its width, so the wide ellipses use the same area as the thin ones.

The small boxes need care in the rounded case, since the comment there says that some are smaller than the 16 x 12 corners. I limit the corner to the box before subtracting. A box of 40 by 30 gives 1200 less about 41, so about 1159 pixels. A box of 4 by 4 gives 16 less about 3.4, so about 12.6, which is exactly the ellipse that fits it. Without the limit, the same box would lose about 41 pixels and come out negative. The corner sizes become two constants, so that the drawing and the area read the same values.

These curved areas are geometry, not a count of the rasterised pixels, and the comment on the helpers says so. Counting real pixels would mean drawing every shape alone on a blank bitmap and scanning it, which is a lot of setup for a small gain in accuracy. The inputs are the same in every run, so any bias is constant and does not disturb a comparison between two builds.

For `BM_StretchDraw` there are two candidate counts, the source's 1,000,000 pixels and the target's 432 by 350, or 151,200. I take the target, because those are the pixels the canvas writes, and that makes the rate comparable with the fills. For the text I count characters without the line breaks. `BenchTextBlock` builds ten ASCII lines joined by carriage return and line feed, so the string has 529 bytes, of which 511 are characters to draw. Counting `text.size()` would include 18 bytes that produce no glyph.

All the sums run after the timed loop, so they do not enter the measurement. The fill and stretch rectangles are now built once before the loop instead of on every pass, which is four integers and should not be noticeable. The ratio reporter works from seconds per iteration and gives special meaning only to a counter called `PeakMemory`, so rates named `pixels`, `lines`, `shapes` and `chars` should leave its table alone. The registered names stay untouched, because the targets are matched by them.

There is no natural unit test for a benchmark program, but the work per iteration can be checked by hand. Multiplying a printed rate by the printed CPU time per iteration should give back 120,000 pixels for the small fill, 4,000,000 for the large one, 151,200 for the stretch and 511 characters for the text. It should also give 1000 lines for the thin case, 200 for the wide one and 200 shapes for each shape case. If a later change alters the work without its count, that product shows it.

@@ -1,6 +1,13 @@
 // Canvas throughput of ours; the same work by QPainter on a QImage is in
-// peers/qpainter_canvas.cpp and by memset in peers/memory.cpp.
+// peers/qpainter_canvas.cpp and by memset in peers/memory.cpp. Beside its time each case reports
+// the work done a second (pixels, lines, shapes or characters), so that cases whose iterations
+// differ in size can be compared with one another.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "CanvasWork.h"
 #include "RatioReporter.h"
@@ -8,7 +15,39 @@
 
 namespace {
 
+// Adds a rate to the output of a case: the library multiplies the work of one iteration by the
+// number of iterations and divides it by the time. Called after the loop.
+void ReportRate(benchmark::State& state, const char* unit, double perIteration) {
+  state.counters[unit] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+double RectArea(const TRect& r) { return double(r.Width()) * r.Height(); }
+
+// The pixels of lines one pixel wide: the longer extent of each, as its last point is left out.
+double LinePixels(const std::vector<TBenchLine>& lines) {
+  double pixels = 0;
+  for (const auto& l : lines) pixels += std::max(std::abs(l.X1 - l.X0), std::abs(l.Y1 - l.Y0));
+  return pixels;
+}
+
+// The corners that BM_RoundRects draws.
+constexpr int kCornerWidth = 16;
+constexpr int kCornerHeight = 12;
+
+// The pixels a shape covers in its box, outline included. For the curved shapes this is the
+// geometric area, not a count of the pixels drawn.
+double BoxArea(const TBenchLine& r) { return double(r.X1 - r.X0) * (r.Y1 - r.Y0); }
+double EllipseArea(const TBenchLine& r) { return std::numbers::pi / 4 * BoxArea(r); }
+double RoundRectArea(const TBenchLine& r) {
+  // A corner is never larger than the box; a box smaller than the corners is an ellipse.
+  const double corners =
+      double(std::min(kCornerWidth, r.X1 - r.X0)) * std::min(kCornerHeight, r.Y1 - r.Y0);
+  return BoxArea(r) - (1 - std::numbers::pi / 4) * corners;
+}
+
 void BM_FillRect(benchmark::State& state) {
+  const TRect area = Rect(10, 10, 410, 310);
   TBitmap b(kSurfaceWidth, kSurfaceHeight, pf32bit);
   TCanvas* c = b.Canvas();
   int i = 0;
@@ -16,15 +55,17 @@
     // The colour changes with each pass, blue first, so a fill never repeats the pixels already
     // there.
     c->Brush()->SetColor((i++ & 1) ? clRed : clBlue);
-    c->FillRect(Rect(10, 10, 410, 310));
+    c->FillRect(area);
   }
   // Reading a pixel inside the filled area gives the drawing a visible result that the compiler
   // has to keep.
   benchmark::DoNotOptimize(c->Pixels(20, 20));
+  ReportRate(state, "pixels", RectArea(area));
 }
 BENCHMARK(BM_FillRect)->Name("Canvas/FillRect/tolvex");
 
 void BM_FillRectLarge(benchmark::State& state) {
+  const TRect area = Rect(0, 0, kLargeSide, kLargeSide);
   TBitmap b(kLargeSide, kLargeSide, pf32bit);
   TCanvas* c = b.Canvas();
   int i = 0;
@@ -32,9 +73,10 @@
     c->Brush()->SetColor((i++ & 1) ? clRed : clBlue);
     // Covers the whole surface, 2000 x 2000 pixels or 16,000,000 bytes at 32 bits each, which is
     // why its target is set against memset.
-    c->FillRect(Rect(0, 0, kLargeSide, kLargeSide));
-  }
-  benchmark::DoNotOptimize(c->Pixels(20, 20));
+    c->FillRect(area);
+  }
+  benchmark::DoNotOptimize(c->Pixels(20, 20));
+  ReportRate(state, "pixels", RectArea(area));
 }
 BENCHMARK(BM_FillRectLarge)->Name("Canvas/FillRectLarge/tolvex");
 
@@ -51,13 +93,16 @@
     }
   }
   benchmark::DoNotOptimize(c->Pixels(20, 20));
+  ReportRate(state, "lines", double(lines.size()));
+  ReportRate(state, "pixels", LinePixels(lines));
 }
 BENCHMARK(BM_Lines)->Name("Canvas/Lines1000/tolvex");
 
 // Shapes outlined with a one-pixel pen and filled, in the XOR pen mode as rubber bands
 // and selection marks are drawn (the brush goes through the mode too).
-template <class Draw>
-void ShapeBench(benchmark::State& state, int penWidth, TPenMode mode, Draw draw) {
+template <class Draw, class Area>
+void ShapeBench(benchmark::State& state, int penWidth, TPenMode mode, Draw draw, Area area) {
+  // `area` gives the pixels that the shape in a box covers; it serves the rate, outside the loop.
   // Pen width and mode come from the caller: only BM_XorRectangles passes pmXor, the others draw
   // with pmCopy. An iteration draws all 200 boxes.
   TBitmap b(kSurfaceWidth, kSurfaceHeight, pf32bit);
@@ -70,31 +115,45 @@
   for (auto _ : state)
     for (const auto& r : boxes) draw(*c, r);
   benchmark::DoNotOptimize(c->Pixels(20, 20));
+  double pixels = 0;
+  for (const auto& r : boxes) pixels += area(r);
+  ReportRate(state, "shapes", double(boxes.size()));
+  ReportRate(state, "pixels", pixels);
 }
 
 void BM_Ellipses(benchmark::State& state) {
-  ShapeBench(state, 1, pmCopy, [](TCanvas& c, const TBenchLine& r) { c.Ellipse(r.X0, r.Y0, r.X1, r.Y1); });
+  ShapeBench(
+      state, 1, pmCopy, [](TCanvas& c, const TBenchLine& r) { c.Ellipse(r.X0, r.Y0, r.X1, r.Y1); },
+      EllipseArea);
 }
 BENCHMARK(BM_Ellipses)->Name("Canvas/Ellipses200/tolvex");
 
 void BM_RoundRects(benchmark::State& state) {
   // The boxes start at 4 pixels a side, so some are smaller than the 16 x 12 corners and exercise
   // that case too.
-  ShapeBench(state, 1, pmCopy,
-             [](TCanvas& c, const TBenchLine& r) { c.RoundRect(r.X0, r.Y0, r.X1, r.Y1, 16, 12); });
+  ShapeBench(
+      state, 1, pmCopy,
+      [](TCanvas& c, const TBenchLine& r) {
+        c.RoundRect(r.X0, r.Y0, r.X1, r.Y1, kCornerWidth, kCornerHeight);
+      },
+      RoundRectArea);
 }
 BENCHMARK(BM_RoundRects)->Name("Canvas/RoundRects200/tolvex");
 
 void BM_XorRectangles(benchmark::State& state) {
   // XOR undoes itself, so a second pass over the same boxes brings back the earlier pixels and the
   // surface alternates between two states.
-  ShapeBench(state, 1, pmXor, [](TCanvas& c, const TBenchLine& r) { c.Rectangle(r.X0, r.Y0, r.X1, r.Y1); });
+  ShapeBench(
+      state, 1, pmXor, [](TCanvas& c, const TBenchLine& r) { c.Rectangle(r.X0, r.Y0, r.X1, r.Y1); },
+      BoxArea);
 }
 BENCHMARK(BM_XorRectangles)->Name("Canvas/XorRectangles200/tolvex");
 
 void BM_WideEllipses(benchmark::State& state) {
   // With a pen of 5 the smallest boxes, 4 pixels a side, are narrower than their own outline.
-  ShapeBench(state, 5, pmCopy, [](TCanvas& c, const TBenchLine& r) { c.Ellipse(r.X0, r.Y0, r.X1, r.Y1); });
+  ShapeBench(
+      state, 5, pmCopy, [](TCanvas& c, const TBenchLine& r) { c.Ellipse(r.X0, r.Y0, r.X1, r.Y1); },
+      EllipseArea);
 }
 BENCHMARK(BM_WideEllipses)->Name("Canvas/WideEllipses200/tolvex");
 
@@ -103,12 +162,15 @@
   TCanvas* c = b.Canvas();
   c->Pen()->SetWidth(3);
   const auto lines = BenchLines();
+  const std::size_t count = 200;  // the first lines of the set
   for (auto _ : state)
-    for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       c->MoveTo(lines[i].X0, lines[i].Y0);
       c->LineTo(lines[i].X1, lines[i].Y1);
     }
   benchmark::DoNotOptimize(c->Pixels(20, 20));
+  // No pixels here: for a wide line they depend on its slope, its ends and the surface's edge.
+  ReportRate(state, "lines", double(count));
 }
 BENCHMARK(BM_WideLines)->Name("Canvas/WideLines200/tolvex");
 
@@ -119,8 +181,11 @@
   source.Canvas()->Brush()->SetColor(clTeal);
   source.Canvas()->FillRect(Rect(0, 0, 500, 500));
   TBitmap b(kSurfaceWidth, kSurfaceHeight, pf32bit);
-  for (auto _ : state) b.Canvas()->StretchDraw(Rect(0, 0, kSurfaceWidth, kSurfaceHeight), &source);
+  const TRect area = Rect(0, 0, kSurfaceWidth, kSurfaceHeight);
+  for (auto _ : state) b.Canvas()->StretchDraw(area, &source);
   benchmark::DoNotOptimize(b.Canvas()->Pixels(20, 20));
+  // The pixels written to the target, not those of the larger source.
+  ReportRate(state, "pixels", RectArea(area));
 }
 BENCHMARK(BM_StretchDraw)->Name("Canvas/StretchDraw1000to432x350/tolvex");
 
@@ -137,6 +202,10 @@
     DrawText(c->Handle(), text, -1, r, DT_LEFT | DT_EXPANDTABS);
   }
   benchmark::DoNotOptimize(c->Pixels(20, 20));
+  // The text is ASCII, so a byte is a character; the line breaks draw nothing and do not count.
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char ch) { return ch != '\r' && ch != '\n'; });
+  ReportRate(state, "chars", double(chars));
 }
 BENCHMARK(BM_DrawText)->Name("Canvas/DrawText10Lines/tolvex");
 
